The fake RCON server that answers commands writes each packet of a reply in a single write, so the tests built on it do not exercise a reply whose packets reach the client in fragments. TCP keeps no packet boundaries, so a real game server's packet can arrive split at any byte, even inside its size field. We want the answering fake server to be able to send command replies in small pieces with pauses, and a test showing that the client still returns the right text for short and multi-packet replies. Tests that do not ask for pieces should behave as before.

`FakeServer::Answering` takes the list that `rcon::EncodeResponse` returns and hands each encoded packet to one `asio::async_write`. On loopback a packet written that way probably reaches the client in one go, so a client that wrongly treated one read as one packet could still pass. The protocol gives no such guarantee: a packet is a little-endian size, an id, a type, a body and two zero bytes on a byte stream, and the stream may be cut anywhere.

The file already has the technique I need, but on the HTTP side. `Exchange` sends its request `piece` bytes at a time, with an optional pause after each piece. Giving `Answering` the same two parameters keeps one vocabulary for both protocols. Copying the loop would leave two versions of the same thing, so I move it into a helper, `WriteInPieces`, and call it from both places. The helper keeps the loop's order exactly: write the piece, then sleep if `pause` is above zero, including after the last piece.

The alternative is a hand-written `serve` lambda in the new test that logs in, reads a command and sends chosen fragments. That would repeat the login and the echo of the empty packet, which `Answering` already handles, and would serve only that test. Two defaulted parameters are smaller and leave the existing `Answering` calls valid. With the defaults of 1 MiB and 0 ms, an encoded packet, whose size field is at most 4096, is still written once and without a pause.

I limit the pieces to command replies. The login answer and the echoed empty packet still go through `WritePacket` whole, because the text that `Execute` returns comes from the reply packets. The pieces are also cut per packet, not across the joined reply, so the existing loop over the encoded packets keeps its shape.

Two piece sizes are worth testing. The reply "short: one" has 10 bytes of body and 14 bytes around it, 24 on the wire. Today it leaves in one write; with a piece of 3 it leaves in eight, and the first ends inside the 4-byte size field. The other reply is 4086 letters followed by "end", 4089 bytes in two packets of 4100 and 17 bytes. Today that is two writes; with a piece of 1000 the first packet takes five writes and the second takes one, so the cuts fall inside a large body.

I don't use a piece of 3 for the long reply. It would need well over a thousand pieces, and with a pause of 1 ms after each the total would come too close to the client's 2 s timeout. Whether that timeout covers one read or the whole reply should not matter to this test, so I keep each reply to a handful of pauses. The operating system may merge some later pieces before the client reads them. That weakens the split a little but cannot make a correct client fail, and the 3 bytes sent first should normally go out on their own.

There are two language details. `Sleep` is defined further down than the new helper, so it needs a declaration before it; that is less disruptive than moving the function. The helper takes the bytes by reference, which is safe because both callers pass a named string that outlives the awaited call. Each piece is also a named local, which respects the file's rule that no temporary goes into a `co_await` expression because of GCC 12.

The test should pin down the exact text returned for both sizes, and also that a second command on the same connection gets its own reply after a fragmented one. That second check catches a client that returns the right text but leaves bytes behind in the stream. One client can serve both parts, since `Connect` closes a connection that was open before.

@@ -52,6 +52,19 @@
   co_await asio::async_write(socket, asio::buffer(bytes), panel::kNoThrow);
 }
 
+asio::awaitable<void> Sleep(std::chrono::milliseconds span);
+
+// Writes `bytes` in pieces of `piece` bytes, with `pause` after each, so that the other side has
+// to put them together from several reads.
+asio::awaitable<void> WriteInPieces(tcp::socket& socket, const std::string& bytes,
+                                    std::size_t piece, std::chrono::milliseconds pause) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    co_await asio::async_write(socket, asio::buffer(part), panel::kNoThrow);
+    if (pause > 0ms) co_await Sleep(pause);
+  }
+}
+
 // A game server's RCON side, as each test needs it to behave: `serve` runs for each connection.
 class FakeServer {
  public:
@@ -69,10 +82,13 @@
 
   // Logs in with kPassword, then answers each command with `answer(command)` in packets of at most
   // the protocol's size, and echoes the empty packet that follows.
-  static Serve Answering(std::function<std::string(const std::string&)> answer) {
+  // Each packet of an answer goes out `piece` bytes at a time, with `pause` after each piece; by
+  // default it is written whole.
+  static Serve Answering(std::function<std::string(const std::string&)> answer,
+                         std::size_t piece = 1 << 20, std::chrono::milliseconds pause = 0ms) {
     // `answer` is captured by value so the returned Serve outlives this call. The loop serves one
     // connection until ReadPacket fails.
-    return [answer](tcp::socket& socket) -> asio::awaitable<void> {
+    return [answer, piece, pause](tcp::socket& socket) -> asio::awaitable<void> {
       for (;;) {
         const auto packet = co_await ReadPacket(socket);
         if (!packet) co_return;
@@ -86,7 +102,7 @@
           // written one after another; for example the 8175-byte reply of the first test goes out
           // as three packets.
           for (const std::string& bytes : rcon::EncodeResponse(packet->id, answer(packet->body))) {
-            co_await asio::async_write(socket, asio::buffer(bytes), panel::kNoThrow);
+            co_await WriteInPieces(socket, bytes, piece, pause);
           }
         } else {
           // Any other packet type, such as the empty packet that follows a command, is echoed as
@@ -173,6 +189,27 @@
     // from the long one.
     EXPECT_EQ(co_await client.Execute("one"), "short: one") << "the next reply is its own";
     EXPECT_EQ(co_await client.Execute("empty"), "short: empty");
+  });
+}
+
+// TCP keeps no packet boundaries: a packet may be cut anywhere, even inside its size field.
+TEST(RconClient, ReadsRepliesThatComeInPieces) {
+  asio::io_context io;
+  // 4086 + 3 bytes, which the server sends in two packets.
+  const std::string long_reply = std::string(4086, 'a') + "end";
+  const auto answer = [&](const std::string& command) {
+    return command == "long" ? long_reply : "short: " + command;
+  };
+  FakeServer tiny(io, FakeServer::Answering(answer, 3, 1ms));
+  FakeServer coarse(io, FakeServer::Answering(answer, 1000, 1ms));
+  RunToEnd(io, [&]() -> asio::awaitable<void> {
+    panel::RconClient client(io.get_executor(), 2s);
+    co_await client.Connect("127.0.0.1", tiny.port(), kPassword);
+    EXPECT_EQ(co_await client.Execute("one"), "short: one") << "the size field itself is cut";
+    EXPECT_EQ(co_await client.Execute("two"), "short: two") << "nothing left over";
+    co_await client.Connect("127.0.0.1", coarse.port(), kPassword);
+    EXPECT_EQ(co_await client.Execute("long"), long_reply) << "two packets, the first one cut";
+    EXPECT_EQ(co_await client.Execute("one"), "short: one") << "the next reply is its own";
   });
 }
 
@@ -330,11 +367,7 @@
   co_await socket.async_connect(server, panel::kNoThrow);
   // Writes `piece` bytes at a time; with the default of 1 MiB each request here goes out in one
   // write.
-  for (std::size_t at = 0; at < request.size(); at += piece) {
-    const std::string part = request.substr(at, piece);
-    co_await asio::async_write(socket, asio::buffer(part), panel::kNoThrow);
-    if (pause > 0ms) co_await Sleep(pause);
-  }
+  co_await WriteInPieces(socket, request, piece, pause);
   std::string answer;
   // To its end: the server closes the connection after its answer.
   co_await asio::async_read(socket, asio::dynamic_buffer(answer), panel::kNoThrow);
